When PrintDlg or PageSetupDlg stores the user's choice, it gives up the caller's DEVMODE and DEVNAMES blocks before the new ones exist. If memory for a new block cannot be had or locked, the call carries on, and the caller is left with a null handle and without its previous printer settings. Such a call should fail instead: it should return FALSE, leave the structure and both of the caller's blocks as they were, leak nothing, and report through CommDlgExtendedError whether allocating or locking failed. Successful and cancelled calls should behave as they do today.

Both dialogs finish by handing their result to StoreChoice, which takes the caller's two handles by reference. At present it frees hDevMode and hDevNames first, and only then assigns the results of MakeDevMode and MakeDevNames. By the time either of those functions can fail, the caller's old settings are already gone.

Both functions can fail. Each one calls GlobalAlloc and then GlobalLock, and returns nullptr when the lock gives no pointer. A failed allocation ends in the same place, because GlobalLock returns NULL for an invalid handle. StoreChoice returns void and writes that null straight into the caller's structure. Its own comment says so: a handle becomes null when its new block cannot be locked.

None of the three call sites can notice this. In PrintDlg, the PD_RETURNDEFAULT branch goes straight on to the PDERR_NODEFAULTPRN note, and the dialog branch goes on to update the range flags. PageSetupDlg goes on to read the page layout. The header promises that on OK the blocks are replaced by new ones, so a successful return with a null handle breaks that promise. On the next call, a null hDevNames probably means that no printer is named, so the application would quietly move to the default printer.

There is also a smaller fault in the two functions that make the blocks. If GlobalAlloc succeeds but GlobalLock does not, they return nullptr without freeing the block they have just allocated. Nobody holds that handle any more, so the block leaks.

Take a caller that passes valid handles M1 and N1, where the new DEVMODE is made but the lock on the new DEVNAMES block fails. Under the present lines M1 and N1 are freed, hDevMode holds a new block, hDevNames is null, the unlocked block leaks, and the dialog function carries on as if the choice were stored. With the new lines the DEVNAMES block that could not be locked is freed, the new DEVMODE is freed too, the structure still holds M1 and N1, and the function returns FALSE with CDERR_MEMLOCKFAILURE, which is 0x000A.

The second case is an allocation failure on the very first block. Today M1 and N1 are freed and hDevMode becomes null, and MakeDevNames is still tried afterwards. With the new lines StoreChoice stops as soon as MakeDevMode returns null. Neither old handle has been touched, and the extended error is CDERR_MEMALLOCFAILURE, 0x0009.

The core of the change is therefore the order of work in StoreChoice. It makes both new blocks first, into local variables, and touches the caller's handles only when both exist. If the second block fails, the first has to be freed, because it has no owner yet. After that point only GlobalFree calls and two assignments remain, so the caller gets either both new blocks or both old ones, and never a mixture of the two.

I considered keeping the present order and merely checking for null afterwards. That would let the functions return FALSE, but the caller's settings would still be lost, and that loss is the real harm. Another option is to resize the old blocks with GlobalReAlloc and overwrite them. That would keep the handles stable, but a failure on the second block would come after the first had already been overwritten, and the header states that the old blocks are replaced and freed. Building first and swapping last fits the documented contract and needs no undo step beyond one GlobalFree.

Allocation and locking move into one helper, LockNewBlock, because MakeDevNames and MakeDevMode need the same three things: a zeroed block, a pointer to fill it through, and proper clean-up when the lock fails. The helper is also the only place that still knows which of the two steps went wrong, so it records the extended error itself. Passing a code up through two more functions would add parameters without telling the caller anything more. Both makers keep their existing null check and the code that fills the block.

StoreChoice then only has to return a bool, and each call site returns FALSE when it is false. The call sites must not set an error of their own, as that would overwrite the more exact reason. PrintDlg and PageSetupDlg are already documented or written to return FALSE on failure, and CommDlgExtendedError is already how a caller tells a failure from a Cancel, so a caller that follows this convention needs no change.

The position of the early returns matters as well. In the dialog branch of PrintDlg the store happens before Flags, nFromPage and nToPage are updated, so returning there leaves those members as they came in. In PageSetupDlg the store comes before ptPaperSize and rtMargin are written, so the caller's margins survive too. In the PD_RETURNDEFAULT branch the return comes before the PDERR_NODEFAULTPRN note, so that note cannot hide a memory error. A user who pressed OK does lose that choice when memory fails, but the application is told, and it still has the printer it had before.

On the successful path the contents of the blocks stay the same, because the size calculation and the code that fills the blocks are not altered. One detail does differ: the old and new blocks now exist together for a moment, so a little more memory is in use and a new handle cannot be the same value as the one it replaces. Callers should already treat copies of the old handles as stale after success, so nothing correct can depend on that. A cancelled dialog returns before StoreChoice is reached, as it does now.

Three comments need attention. The overview above Names says that StoreChoice frees the blocks and builds new ones, which describes the wrong order and mentions only Cancel as a case where the blocks survive. The comment on StoreChoice describes the null handle, which can no longer happen. The remark in PrintDlg that the blocks are still freed and replaced under PD_RETURNDEFAULT now holds only once the new blocks have been made, so it should say so.

For tests, the successful path is the easy part: pass existing blocks with PD_RETURNDEFAULT or PSD_RETURNDEFAULT, and check that the call returns TRUE with two usable handles. The failure path needs a way to make GlobalAlloc or GlobalLock fail on demand, probably a substitute linked in for the test, and whether the test build allows that still has to be checked. Where it does, I would fail the first and then the second block in turn, and check the FALSE result, the exact error code, that both old handles still lock with their old contents, and that the number of live blocks is the same as before the call.

@@ -19,10 +19,11 @@
 namespace {
 
 // Runs the print and page setup dialogs around a temporary QPrinter. PreparePrinter loads it from
-// the caller's DEVMODE and DEVNAMES blocks, the dialog changes it, and StoreChoice frees those
-// blocks and builds new ones from the result. A cancelled dialog returns before StoreChoice, so
-// the caller's blocks stay as they were. PrintDlg can then open a DC for the choice through DCOf,
-// which reads the newly stored DEVMODE.
+// the caller's DEVMODE and DEVNAMES blocks, the dialog changes it, and StoreChoice builds new
+// blocks from the result and only then frees the old ones. The caller's blocks stay as they were
+// when the dialog is cancelled, which returns before StoreChoice, and when the new blocks cannot
+// be made. PrintDlg can then open a DC for the choice through DCOf, which reads the newly stored
+// DEVMODE.
 struct Names {
     std::string device;
     std::string output;
@@ -57,6 +58,26 @@
     return names;
 }
 
+// Allocates a zeroed block of size bytes and locks it for filling; its handle goes to h and the
+// caller unlocks it. When the block cannot be had or locked, the reason is recorded as the extended
+// error, no block is left behind, and both h and the result are null.
+LPVOID LockNewBlock(SIZE_T size, HGLOBAL& h)
+{
+    h = GlobalAlloc(GHND, size);
+    if (!h) {
+        tlv::win::SetCommDlgExtendedError(CDERR_MEMALLOCFAILURE);
+        return nullptr;
+    }
+    LPVOID p = GlobalLock(h);
+    if (!p) {
+        GlobalFree(h);
+        h = nullptr;
+        tlv::win::SetCommDlgExtendedError(CDERR_MEMLOCKFAILURE);
+    }
+    return p;
+}
+
+// Null, with the extended error recorded, when the block cannot be made; so is MakeDevMode.
 HGLOBAL MakeDevNames(const QPrinter& printer)
 {
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
@@ -65,8 +86,8 @@
     const std::string output = pdf ? printer.outputFileName().toStdString() : std::string();
     // The 3 is one terminator for each string.
     const size_t size = sizeof(DEVNAMES) + driver.size() + device.size() + output.size() + 3;
-    HGLOBAL h = GlobalAlloc(GHND, size);
-    auto* p = static_cast<char*>(GlobalLock(h));
+    HGLOBAL h = nullptr;
+    auto* p = static_cast<char*>(LockNewBlock(size, h));
     if (!p)
         return nullptr;
     auto* dn = reinterpret_cast<DEVNAMES*>(p);
@@ -89,8 +110,8 @@
 
 HGLOBAL MakeDevMode(const QPrinter& printer)
 {
-    HGLOBAL h = GlobalAlloc(GHND, sizeof(DEVMODE));
-    auto* dm = static_cast<DEVMODE*>(GlobalLock(h));
+    HGLOBAL h = nullptr;
+    auto* dm = static_cast<DEVMODE*>(LockNewBlock(sizeof(DEVMODE), h));
     if (!dm)
         return nullptr;
     *dm = DevModeOf(printer);
@@ -123,17 +144,29 @@
     return true;
 }
 
-// Replaces the handles in place, so other copies of the old handles are stale afterwards and the
-// printer must have been loaded from the blocks before this call. A handle becomes null when its
-// new block cannot be locked.
-void StoreChoice(const QPrinter& printer, HGLOBAL& hDevMode, HGLOBAL& hDevNames)
-{
+// Replaces both handles in place, or neither. On success the old blocks are freed, so other copies
+// of the old handles are stale afterwards and the printer must have been loaded from the blocks
+// before this call. When a new block cannot be made, the result is false, the extended error holds
+// the reason, and the old handles and their blocks are untouched.
+bool StoreChoice(const QPrinter& printer, HGLOBAL& hDevMode, HGLOBAL& hDevNames)
+{
+    const HGLOBAL newMode = MakeDevMode(printer);
+    if (!newMode)
+        return false;
+    const HGLOBAL newNames = MakeDevNames(printer);
+    if (!newNames) {
+        // The new DEVMODE has no owner yet, so it must not outlive this call.
+        GlobalFree(newMode);
+        return false;
+    }
+    // Nothing below can fail, so the caller never ends up with one old and one new block.
     if (hDevMode)
         GlobalFree(hDevMode);
     if (hDevNames)
         GlobalFree(hDevNames);
-    hDevMode = MakeDevMode(printer);
-    hDevNames = MakeDevNames(printer);
+    hDevMode = newMode;
+    hDevNames = newNames;
+    return true;
 }
 
 // Prefers the stored DEVMODE, so the DC matches the block the caller receives; settings taken from
@@ -175,14 +208,16 @@
     bool noPrinter = false;
     const bool defaults = lppd->Flags & PD_RETURNDEFAULT;
     // With PD_RETURNDEFAULT the caller's blocks are not read, so no name is given and the default
-    // printer is selected. StoreChoice still frees and replaces them.
+    // printer is selected. StoreChoice still frees and replaces them once the new blocks are made.
     if (!PreparePrinter(
             printer, defaults ? nullptr : lppd->hDevMode, defaults ? nullptr : lppd->hDevNames, &noPrinter)) {
         tlv::win::SetCommDlgExtendedError(PDERR_PRINTERNOTFOUND);
         return FALSE;
     }
     if (defaults) {
-        StoreChoice(printer, lppd->hDevMode, lppd->hDevNames);
+        // StoreChoice has recorded the reason of a failure.
+        if (!StoreChoice(printer, lppd->hDevMode, lppd->hDevNames))
+            return FALSE;
         // This is a note, not a failure: the PDF fallback is already stored and the call goes on.
         if (noPrinter)
             tlv::win::SetCommDlgExtendedError(PDERR_NODEFAULTPRN);
@@ -224,7 +259,10 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(*choice.printFile));
         }
-        StoreChoice(printer, lppd->hDevMode, lppd->hDevNames);
+        // Stored before the flags and pages are written, so a failure leaves the whole structure
+        // as the caller passed it.
+        if (!StoreChoice(printer, lppd->hDevMode, lppd->hDevNames))
+            return FALSE;
         if (!setup) {
             // Input flags are cleared so they cannot outlive a different choice. All pages is
             // shown by neither range flag being set, as PD_ALLPAGES is 0.
@@ -292,7 +330,9 @@
         if (!RunToolkitDialog(dialog, lppsd->hwndOwner, nullptr))
             return FALSE;
     }
-    StoreChoice(printer, lppsd->hDevMode, lppsd->hDevNames);
+    // Stored before the paper size and margins are written, so a failure leaves those alone too.
+    if (!StoreChoice(printer, lppsd->hDevMode, lppsd->hDevNames))
+        return FALSE;
     const QPageLayout layout = printer.pageLayout();
     // The full rectangle follows the orientation, so a landscape A4 sheet comes back as 297 by 210
     // mm.
